When a document prints line after line without setting a position, the lines that pass the bottom of the printable area land in the unprintable rim or off the sheet, and the text is silently lost. Such a line should continue at the top of a new page. A line that was given its own vertical position must stay where it was put, and blank lines must not open a page. If a new page cannot be made, the document should count as not made.

print() draws its text at m_yMm and then advances m_yMm by the height of the line, so a caller can print line after line without touching the position. Nothing in it compares m_yMm with the height of the sheet, and the constants give only a paper width. The position therefore grows without limit, and drawText() is called with a y in the bottom rim or beyond the edge of the paper. The caller gets no sign of this, because job.drawn is set all the same.

An A4 sheet is 297 mm high and the rim takes 10 pt, about 3.53 mm, on each side, so the printable height is about 289.94 mm. Take a font with a line height of 5 mm and a previous line that ended at 287. Today the next line is drawn at 287 and crosses into the rim, the one after it starts at 292, and the one after that starts at 297, which is already off the sheet once the top rim is counted. With the new check, 287 + 5 is 292, which exceeds 289.94, so that line goes to y 0 of a new page and the following one starts at 5. A line that starts at 280 ends at 285 and is drawn exactly where it is today.

Breaking whenever a line does not fit would be simpler, but it would also move lines that a caller places deliberately near the bottom edge. The certificate drawing sets both x and y before it prints a line, and its layout must not spill onto a second sheet. So the job remembers in flowYMm where the line after the last printed one starts, and only a line that still stands at that y may break. A caller that sets y to exactly the same value is treated as flowing, which is harmless because that is the same place. I keep this in Job because it belongs to one document and should start afresh with the next.

Two edge cases need care. A line taller than the whole page must not push itself on forever, so a line at the top of a page is always drawn there, and a break happens at most once per call. A blank line at the bottom must not produce an empty last sheet, so it only advances the position, and the next line with text then starts the new page at its top. The x position survives the break, since a caller may have set an indent for that very line. If newPage() fails, I set m_pageNotMade and return, and finish() should then report PageNotMade; that path is worth checking.

A test should print enough lines in sequence to pass the bottom and expect a PDF with two pages. It should also pin down that a line placed by setCurrentY() near the bottom edge leaves the document at one page, and that blank lines printed after a full page do not add a sheet.

@@ -23,6 +23,7 @@
 constexpr int kDotsPerInch = 1200;
 // The sheet and its unprintable rim: 10 pt on every side.
 constexpr double kPaperWidthMm = 210.0;
+constexpr double kPaperHeightMm = 297.0;
 constexpr double kMarginMm = 10.0 * kMmPerInch / 72.0;
 
 } // namespace
@@ -34,6 +35,15 @@
     QPainter painter;
     double dotsPerMm = 0.0;
     bool drawn = false;
+    // Where the line after the last printed one starts; 0 before the first line.
+    double flowYMm = 0.0;
+
+    // Whether a line at this y follows the last one and has no room left on the page. A line
+    // that was given a y of its own stays there, and the top of a page takes any line.
+    bool runsOffPage(double yMm, double heightMm) const
+    {
+        return yMm > 0.0 && yMm == flowYMm && yMm + heightMm > kPaperHeightMm - 2.0 * kMarginMm;
+    }
 
     QPointF toDevice(double xMm, double yMm) const
     {
@@ -131,6 +141,16 @@
         return;
     Job &job = *m_job;
     const QFontMetricsF metrics(m_font, job.writer.get());
+    const double heightMm = metrics.height() / job.dotsPerMm;
+    // Text that runs off the page goes on at the top of a new one. A blank line only moves
+    // the position: it may be the last, and would leave an empty sheet.
+    if (!text.trimmed().isEmpty() && job.runsOffPage(m_yMm, heightMm)) {
+        if (!job.writer->newPage()) {
+            m_pageNotMade = true;
+            return;
+        }
+        m_yMm = 0.0;
+    }
     // The current y is the top of the line; the text stands on a baseline one ascent lower.
     const QPointF top = job.toDevice(m_xMm, m_yMm);
     job.painter.setFont(m_font);
@@ -138,7 +158,8 @@
     job.painter.drawText(QPointF(top.x(), top.y() + metrics.ascent()), text);
     job.drawn = true;
     m_xMm = 0.0;
-    m_yMm += metrics.height() / job.dotsPerMm;
+    m_yMm += heightMm;
+    job.flowYMm = m_yMm;
 }
 
 void Printer::paintPicture(const QImage &picture, float x, float y)
